The page learns about a connect attempt or an upload job by asking `/api/state` and `/api/progress`, and both answer at once even when nothing has changed. It must therefore ask often or show changes late. Let a caller wait for news. Both answers should carry an `X-Velquor-Tag` header. A call that gives this tag back as `seen`, with `wait` in milliseconds, should be held until the answer differs, the time is up or the service is stopping. Limit the wait so that the idle watchdog is not provoked, and answer a malformed `wait` with 400. Calls without these parameters should still be answered immediately with the same body.

In `dispatch`, the branches for `/api/state` and `/api/progress` each make a single call: they build the JSON with `stateJSON(g)` or `progressJSON(g)` and write it with status 200. Neither looks at the request's parameters. A page that follows a connect attempt or a running job can only ask again and again, and its choice of interval trades useless calls against stale display.

What is missing is a way for the caller to say which answer it already has. A `wait` parameter alone would not be enough. If the server compared against the answer at the moment the call arrives, a job that finishes between two calls would already be part of that first snapshot, and the call would sit through its whole wait although it has news to deliver. The comparison has to be against what the page last received, so each answer needs a short name that the page can send back.

I derive that name from the answer itself. `tagOf` hashes the JSON text with `std::hash<std::string_view>` and writes the result in hexadecimal, so the tag goes into a query string without escaping. The alternative is a version counter in `Gui`, raised at every change, but that means touching the record and every function that alters the state or the job. Hashing the text needs none of that, and it also ignores changes of internal state that the page would not notice. A 64-bit hash could in theory collide; the cost would be one call that waits for its full time, which I accept.

The tag travels in a response header, `X-Velquor-Tag`, and not in the JSON, because the body is what the page already parses and it should stay as it is. I also consider `ETag` with `If-None-Match`. Those names bring lists, weak tags, the asterisk and a 304 answer with them, and a caller would then have to handle two kinds of success. With `seen` as a plain parameter, a call whose time runs out still gets a 200 and a complete answer.

Both routes need the same behaviour, and both builders are functions from `Gui&` to `std::string`. One helper, `writeWatched`, therefore takes the builder as a function pointer. It builds the answer once, and if `seen` is present and equals the tag, it sleeps in short steps and rebuilds until the tag differs. A new answer is usually noticed within about 100 milliseconds, the value of `kLookAgain`.

Looking again at intervals is less elegant than waking on a condition variable, but a wake-up would need a notification from every place that changes the connect attempt or the job, and those live outside the routes. The builders take the lock `mu` themselves, as their declarations say, so `writeWatched` holds no lock while it sleeps and other calls are not blocked by it. Ten builds per second for a waiting page should be cheap, since each one writes a small JSON text.

The sleep itself goes through `g.shutdown.WaitFor`, which returns true as soon as the stop signal is triggered. `quitSoon` triggers exactly that signal, so a waiting call lets go when the user quits instead of delaying the end of the service. In that case the loop breaks and the caller gets the last answer that was built. A plain `std::this_thread::sleep_for` would keep the thread busy until the deadline.

The wait needs an upper limit because of the idle clock. The watchdog gives up on a page that stays silent for longer than `timing.idleLimit`, 90,000 milliseconds by default, when no job runs. A held call probably counts only when it arrives, so a wait longer than that limit could make a live page look dead. I cap the wait at a third of `idleLimit`, which is 30,000 milliseconds with the default, and it follows the setting if a test shortens it. Moving the clock during the wait would be worse, because a page that has gone away could then keep the service alive for longer.

`waitAsked` parses the parameter into a `std::uint64_t` with `std::from_chars`. An unsigned target refuses a leading minus sign, and comparing the end pointer with the end of the text refuses trailing characters. A number too large for 64 bits is still a well-formed request for a long wait, so it gets the cap, like any other value above it. An absent `wait` means zero. Malformed text gets a 400 with the usual error JSON, since silently treating `5s` as zero would turn a typing mistake into a tight loop of calls.

As an example, take a page whose last progress answer was `{"running":false}`, the answer before the first job, and which now sends that answer's tag as `seen` with `wait=10000`. Under the present lines both parameters are ignored and the same JSON comes back immediately. Under the new lines the tag matches, so the call is held. If a job starts two seconds later, the next look builds a different text, the tags differ, and the job's progress goes out with its new tag. If nothing starts, the same `{"running":false}` comes back with status 200 after about ten seconds.

The limits behave as follows with the default timing. With `wait=600000` and a matching tag, the call is held for at most 30,000 milliseconds. With `wait=250` it looks again after roughly 100, 200 and 250 milliseconds, because each sleep is the smaller of `kLookAgain` and the time left, so there is always a look at the end of the wait. With `wait=-5` or an empty value it is refused with 400 whether or not `seen` is given, as the parameter is checked first.

For a caller that sends neither parameter, the helper builds once, skips the loop and writes status 200 with the same JSON. The one difference is the extra header. A `wait` without `seen` is also answered at once, because there is nothing to compare with, and so is a `seen` from an earlier answer that no longer matches.

A waiting call occupies its connection's thread. The loopback helpers offer a task queue that gives each connection its own thread, made so that one client cannot starve the others. That the window service installs it is probable, but it still has to be checked, since a small fixed pool would be filled by a few waiting pages.

Tests should pin down that a plain call to each route keeps its body and carries a tag, and that two calls with no change between them carry the same tag. They should also check that a matching `seen` with a short `wait` returns the unchanged answer no earlier than that time, that a change during the wait ends it early, and that a stale `seen` does not wait. One more case should trigger `shutdown` during a long wait and expect a prompt answer, and another should send `wait=5s` and expect 400. Setting a small `idleLimit` makes the cap testable without a long run.

@@ -1,7 +1,12 @@
 #include "desktop/window/routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "desktop/browser.h"
@@ -27,6 +32,14 @@
 
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::string_view kForbidden = "forbidden";
+
+// "/api/state" and "/api/progress" name their answer in this header. A call
+// that gives the name back as "seen" is held for up to "wait" milliseconds,
+// until the answer is a different one.
+constexpr const char* kTagHeader = "X-Velquor-Tag";
+
+// How often a held call looks whether its answer has changed.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 // Only the names the page was opened with reach us: a page elsewhere whose
 // host name was made to point at 127.0.0.1 (DNS rebinding) sends its own.
@@ -53,6 +66,25 @@
   // Images cannot send headers: the previews take the key in the query.
   return req.path == "/api/preview" && req.has_param("k") &&
          keyMatches(g, req.get_param_value("k"));
+}
+
+// How long the call is willing to wait for news: its "wait" parameter, zero
+// without one. A page must be heard again well before the watchdog takes it
+// for gone, so no wait is longer than a third of the idle limit.
+Result<std::chrono::milliseconds> waitAsked(const Gui& g, const Request& req) {
+  if (!req.has_param("wait")) return std::chrono::milliseconds(0);
+  const std::string text = req.get_param_value("wait");
+  const char* const last = text.data() + text.size();
+  std::uint64_t asked = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, asked);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Fail("wait is not a whole number of milliseconds");
+  }
+  const std::chrono::milliseconds longest = g.timing.idleLimit / 3;
+  // Too large for the type is still a number: the longest wait there is.
+  if (ec == std::errc::result_out_of_range) return longest;
+  return std::chrono::milliseconds(
+      std::min(asked, static_cast<std::uint64_t>(longest.count())));
 }
 
 const char* contentTypeOf(std::string_view name) {
@@ -103,6 +135,40 @@
   return loopback::ReadBody(*reader, kMaxJSONBody);
 }
 
+// A short name for an answer: equal texts have equal names for as long as
+// the service runs. Hexadecimal, so it needs no escaping in a query.
+std::string tagOf(std::string_view json) {
+  char digits[2 * sizeof(std::size_t)];
+  const std::size_t hash = std::hash<std::string_view>{}(json);
+  const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return std::string(digits, end);
+}
+
+// Writes the answer that `build` makes, with its tag. When the caller has
+// seen this very answer, it is held back until it changes, the wait is over
+// or the service is told to stop; the caller then gets the latest one.
+void writeWatched(Gui& g, const Request& req, Response& res, std::string (*build)(Gui&)) {
+  using Clock = std::chrono::steady_clock;
+  const auto wait = waitAsked(g, req);
+  if (!wait) return writeJSON(res, 400, errorJSON(wait.error().text()));
+
+  const auto deadline = Clock::now() + *wait;
+  std::string json = build(g);
+  std::string tag = tagOf(json);
+  if (req.has_param("seen")) {
+    const std::string seen = req.get_param_value("seen");
+    while (tag == seen) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      if (g.shutdown.WaitFor(std::min<Clock::duration>(left, kLookAgain))) break;
+      json = build(g);
+      tag = tagOf(json);
+    }
+  }
+  res.set_header(kTagHeader, tag);
+  writeJSON(res, 200, std::move(json));
+}
+
 void quitSoon(Gui& g) {
   // The answer goes out first; the page learns that its quit was taken.
   std::thread([&g] {
@@ -116,7 +182,7 @@
 bool dispatch(Gui& g, const Request& req, Response& res, const httplib::ContentReader* reader) {
   const std::string& path = req.path;
   if (path == "/api/state") {
-    writeJSON(res, 200, stateJSON(g));
+    writeWatched(g, req, res, stateJSON);
   } else if (path == "/api/logout") {
     logout(g);
     writeJSON(res, 200, ackJSON());
@@ -143,7 +209,7 @@
       res.set_content(std::move(*bytes), "image/jpeg");
     }
   } else if (path == "/api/progress") {
-    writeJSON(res, 200, progressJSON(g));
+    writeWatched(g, req, res, progressJSON);
   } else if (path == "/api/connect") {
     writeAnswer(res, startConnect(g));
   } else if (path == "/api/staged") {
